The page refresh test pulls each refreshable page only one way: a mouse drag well past the threshold. A page that refreshed after any small drag would still pass, and the wheel pull, which pupils with a mouse use just as much, is not tried on any page.

Please also check on every page in the list that a drag stopping short of the threshold refreshes nothing, and that turning the wheel up at the top far enough refreshes the page once after the wheel rests. After each of these gestures the pull indicator should be gone. A failure should name the page.

The present test shows each page on a stage, finds the one visible `PullToRefresh`, presses at y 10 in its viewport, moves down by `2 * pull->threshold() + 4` and releases. It then runs the clocks and expects `runs` to be 1. That covers one gesture at one distance, so the test says a long drag works and says nothing about what must not start a refresh.

The threshold is the weak point. With a threshold of 80 the pointer moves 164, which gives a pull of 82 if half of the drag counts. If the release ignored the threshold altogether, the same gesture would still produce exactly one refresh and the test would pass. Only a drag that ends too early can tell the two behaviours apart, and its expected count is 0.

The wheel is the second gap. `PullToRefresh` documents that the wheel turned up at the top pulls as a drag does, and that such a pull is released once the wheel has rested for `wheelRest`. It is a separate input path that ends through a timed rest instead of a button release, so a passing drag is no evidence for it. A page whose content swallowed wheel events would go unnoticed today.

All three cases need the same preparation: fonts, asset root, manual animation clock, catalogue lookup, stage, and the count over hidden and visible pulls. Copying that into two more tests would leave three page lists to keep in step. I therefore turn the existing body into a helper, `pullOnEachPage`, which takes the expected number of refreshes and the gesture to perform. The existing test keeps its name and its drag distance and becomes a short caller. Running all three gestures on one stage would be cheaper, but a refresh left over from one gesture could then be counted for the next. A fresh stage for each gesture keeps `runs` unambiguous.

For the short drag I choose half the threshold. I don't want the test to depend on the exact share of the drag that becomes pull, just as the long drag avoids it. With a threshold of 80 the pointer moves 40: the pull is 40 if the whole drag counts and 20 if half of it does, and both are below 80. The new test expects 0 refreshes from that, whereas an implementation that ignored the threshold would give 1 and fail.

A test that expects nothing to happen can pass because the gesture never arrived. So while the button is still held, I check that `pullDistance()` is above 0 and below `threshold()`. The first check proves that the page took the drag as a pull, and the second that it really was a short one. This is why `dragDown` leaves the button held and returns the pointer position: the test can look at the pull in the middle of the drag and then release at the same point.

For the wheel I can't assume how many pixels one notch pulls, and a fixed count would tie the test to that number. Instead the test sends notches of `QWheelEvent::DefaultDeltasPerStep` until `pullDistance()` reaches `threshold()`, with a limit of 200 so that a page deaf to the wheel fails instead of looping forever. If a notch pulled 20 and the threshold were 80, four notches would do. The animation clock is manual and stands still during the loop, so the wheel can't come to rest between two notches. After the loop I check that the threshold was reached, which also shows that the refresh has not started yet, because `pullDistance()` is documented as 0 while refreshing.

The wheel pull then has to be released. Before the existing four steps, the helper advances the animation clock by `PullToRefresh::wheelRest`. Using the constant keeps the test right if the rest gets longer, and the four steps that follow still give the refresh the same time to finish as they give a drag today. For the two drags this extra advance only moves animations a little further, which should be harmless, since the drag has already been released by then.

At the end the helper compares `runs` with the expected count instead of with 1, and keeps the check that `isRefreshing()` is false. I add a check that `pullDistance()` is back at 0. It holds for a finished refresh and for an abandoned drag alike, and it matters most for the latter: an indicator left hanging after a short pull would be a visible fault even though no refresh ran.

The checks inside a gesture don't know which page they run on, so the loop opens a `SCOPED_TRACE(name)`, and any failure below it reports the page. The existing `<< name` messages stay as they are. `QWheelEvent` and `std::function` need their own includes, and the comment at the top of the file has to describe all three gestures, since it speaks only of a mouse drag past the threshold. What remains to be confirmed by a run is that every listed page passes wheel events on its viewport to the pull, which is probably so because mouse events sent to the same viewport already arrive.

@@ -1,5 +1,6 @@
-// A pull on each page that refreshes runs the page's refresh once: the mouse drags the column
-// down from its top past the pull's threshold, as a pupil does.
+// On each page that refreshes, a pull past the threshold runs the page's refresh once, whether
+// the mouse drags the column down from its top or the wheel turns up there, as a pupil does; a
+// drag that stops short of the threshold runs none.
 
 #include "app/catalogue/catalogue_stage.h"
 #include "app/catalogue/screen_catalogue.h"
@@ -10,10 +11,12 @@
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace orva::test::app {
 namespace {
@@ -29,7 +32,32 @@
     QCoreApplication::sendEvent(to, &e);
 }
 
-TEST(PageRefresh, APullOnEachRefreshablePageRefreshesItOnce) {
+// Where a pull starts: midway across the column, near its top.
+QPointF pullStart(const QWidget* viewport) {
+    return {viewport->width() / 2.0, 10.0};
+}
+
+// Presses at the start and moves down by `distance`. The button stays held; the result is where
+// the pointer is then, for the release.
+QPointF dragDown(ui::PullToRefresh& pull, qreal distance) {
+    QWidget* viewport = pull.child()->viewport();
+    const QPointF from = pullStart(viewport);
+    const QPointF to = from + QPointF(0, distance);
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    return to;
+}
+
+// One notch of the wheel, turned up.
+void turnWheelUp(QWidget* to, QPointF at) {
+    QWheelEvent e(at, to->mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(to, &e);
+}
+
+// Shows each page that refreshes on a stage of its own, does `gesture` on its visible pull and
+// lets what follows finish: the page has then refreshed `refreshes` times.
+void pullOnEachPage(int refreshes, const std::function<void(ui::PullToRefresh&)>& gesture) {
     ui::test::ensureAppFonts();
     // A value already set in the environment wins; the source directory is only the fallback.
     if (qEnvironmentVariableIsEmpty("ORVA_ASSET_ROOT"))
@@ -46,6 +74,7 @@
         "UnitSectionPage · lessons, over a page",
     };
     for (const char* name : pages) {
+        SCOPED_TRACE(name); // names the page when a check inside `gesture` fails
         const auto& catalogue = screenCatalogue();
         // Entries are found by their full name, decoded as UTF-8 because of the dot in it.
         // Renaming an entry in the catalogue fails here with that name.
@@ -65,14 +94,9 @@
         }
         ASSERT_EQ(shown.size(), 1) << name;
         ui::PullToRefresh* pull = shown.first();
-        QWidget* viewport = pull->child()->viewport();
-        const QPointF from(viewport->width() / 2.0, 10);
-        // Twice the threshold and a little more, so the pull passes even if just half of the drag
-        // counts: for a threshold of 80 the pointer moves 164, and half of that is 82.
-        const QPointF to = from + QPointF(0, 2 * pull->threshold() + 4);
-        sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        gesture(*pull);
+        // A wheel pull is released only once the wheel has rested this long.
+        clock.advanceBy(ui::PullToRefresh::wheelRest.count());
         // Moves both the animation clock and the stage's own clock, settling after each step, so
         // that the refresh and its indicator can finish before the checks.
         for (int i = 0; i < 4; ++i) {
@@ -81,8 +105,38 @@
             stage.settle();
         }
         EXPECT_FALSE(pull->isRefreshing()) << name;
-        EXPECT_EQ(runs, 1) << name;
+        EXPECT_DOUBLE_EQ(pull->pullDistance(), 0.0) << name;
+        EXPECT_EQ(runs, refreshes) << name;
     }
+}
+
+TEST(PageRefresh, APullOnEachRefreshablePageRefreshesItOnce) {
+    pullOnEachPage(1, [](ui::PullToRefresh& pull) {
+        // Twice the threshold and a little more, so the pull passes even if just half of the drag
+        // counts: for a threshold of 80 the pointer moves 164, and half of that is 82.
+        const QPointF to = dragDown(pull, 2 * pull.threshold() + 4);
+        sendMouse(pull.child()->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    });
+}
+
+TEST(PageRefresh, ADragShortOfTheThresholdRefreshesNoPage) {
+    pullOnEachPage(0, [](ui::PullToRefresh& pull) {
+        // Half the threshold: too short even if the whole drag counts.
+        const QPointF to = dragDown(pull, pull.threshold() / 2);
+        EXPECT_GT(pull.pullDistance(), 0.0);
+        EXPECT_LT(pull.pullDistance(), pull.threshold());
+        sendMouse(pull.child()->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    });
+}
+
+TEST(PageRefresh, AWheelPullOnEachRefreshablePageRefreshesItOnce) {
+    pullOnEachPage(1, [](ui::PullToRefresh& pull) {
+        QWidget* viewport = pull.child()->viewport();
+        // As many notches as the threshold takes; the limit ends the loop when none of them pulls.
+        for (int i = 0; i < 200 && pull.pullDistance() < pull.threshold(); ++i)
+            turnWheelUp(viewport, pullStart(viewport));
+        EXPECT_GE(pull.pullDistance(), pull.threshold());
+    });
 }
 
 } // namespace
